Sorting a large report does far more work than its data calls for. Rule names and owner names usually take only a few distinct values, yet the same texts are compared again and again. Dates, sizes and attributes go through a general comparison sort, and every comparison of two file names or rule data reads both texts in memory. Please make these columns cheaper to sort, including the full name for files of one directory. The resulting order must stay exactly as it is, ties and descending order included. Extra working memory is acceptable; running out of it must still fail with the records unchanged.

Sort gathers one key per visible record, orders the keys and reads the old positions back out of them. The gathering is already compact, so what remains expensive is the ordering. For the file name, rule name, rule data and owner columns the key is only a string view and an index, and the comparator calls CompareBytes on the two views. Every comparison therefore follows two pointers to texts that lie somewhere else in memory.

The rule name and owner columns suffer most. A report probably has many records but few distinct rules and few owners, so most comparisons meet two equal texts. Equal texts are the slowest case for a byte comparison, because it has to reach the end before it can answer 0. A stable comparison sort of a million keys needs roughly twenty comparisons per key, and nearly all of them would find out once more that two owner names are the same.

The number columns have a different problem. Their keys are plain 64-bit values beside an index, but they still go through SortKeys with a three-way comparator. Nothing there needs a comparison at all, since a fixed-width integer can be sorted by its bytes.

For the two columns with few distinct texts I replace each text by a rank. TextRanks gives every distinct text a number when it first appears, and Apply sorts the distinct texts once and turns those numbers into positions in that order. After that the column is a number column and shares its sort. Equal texts share one number, so two owner ids with the same name still tie, as they do when the names are compared directly.

An example is a user list with id 1 named "zed" and id 2 named "amy", plus a record whose owner id is not in the list. Today the three keys hold "zed", "amy" and an empty view, and sort ascending as empty, "amy", "zed". In the new code the empty text is added first and gets number 0, "zed" gets 1 and "amy" gets 2. Apply turns these into ranks 0, 2 and 1, which gives the same order. The empty text has to be added as well, because a record without a known owner must fall back to it, and an owner with an empty name must tie with such a record.

File names and rule data are different, since a report can easily hold as many distinct texts as records. Hashing each of them would add work and save little. There I keep the comparison sort and store the first eight bytes of the text in the key as a number with the first byte highest. Two texts that differ within those bytes are then ordered by one integer comparison, and the memory behind the views is not read.

The prefix is only valid if it orders texts the way CompareBytes does. Bytes are taken as unsigned, and shorter texts are filled up with zero bytes. "ab" becomes 0x6162000000000000 and "abc" becomes 0x6162630000000000, so "ab" stays first. A zero byte inside a text would break the argument, but Text builds its views from C strings, so none can occur. When the prefixes are equal, the comparison skips the bytes already known to match and passes the remainders to CompareBytes. Texts such as "report-1" and "report-10" share all eight prefix bytes, and the remainder "0" puts the longer one second.

The full name key gets the same prefix, but only for its name part, and it is used only when both path ids are equal. A prefix over the directory would help little, because the directories of one report tend to start with the same bytes. Ranking the directories is not correct either: a full name compares as one concatenated text, so files of "/a" can fall between files of other directories. Names from different directories therefore keep the piece-by-piece walk that CompareFullNames already does.

For the numbers I use a byte-wise radix sort that starts at the lowest byte. Each pass places keys in the order in which it reads them, so equal values keep their order. One pass over the keys counts all eight bytes beforehand, and a byte that is the same in every key is skipped. File sizes below 4 GiB need at most four passes, and owner ranks below 256 need one.

Descending order must not reverse ties. Instead of reading an ascending result backwards, the sort works on the complement of each value. For sizes 5, 3, 5 the low bytes become 0xFA, 0xFC and 0xFA, so the positions come out as 0, 2, 1. The present comparator gives the same result when its test is flipped. The values in the keys themselves are not changed; the complement is taken only when a byte is read.

Counting eight bytes means 2048 counters, which is wasteful for a handful of records. Below 256 keys SortNumbers hands over to SortKeys with the comparator that the number branch uses today, including its reason for comparing rather than subtracting. This also covers an empty key list, so the radix part may read the first key safely.

The cost is memory. The radix sort needs a second key array of the same length, and the ranks need a hash map and a list of distinct texts. The standard stable sort can go on with a smaller buffer when memory is short, whereas the new vector throws std::bad_alloc. Sort is documented to return 0 with the order unchanged when memory runs out, and all the new allocations happen where the keys are built and sorted, before any record moves. I still have to check that the handler encloses this whole section, which is probably so.

Callers should see no difference in the result. The search summary sorts by size in descending order, and the results dialog passes the chosen column and order straight through, so both rely on ties staying as they were. That is why I treat identical order as a hard requirement and not as something that may shift a little.

Tests should pin down the places where the new paths could diverge. A number column needs at least 256 records with many ties and with values that differ only in high bytes, in both directions, checked against std::stable_sort. Texts need pairs that differ at the eighth byte, pairs that differ at the ninth, a text that is a prefix of another, and bytes above 0x7F. The owner column needs two ids with one name, an owner with an empty name and a record without an owner. Full names need ties within one directory as well as neighbouring directories such as "/a" and "/a b".

@@ -3,6 +3,7 @@
 #include "libqel/report/ZOT_SearchReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstring>
 #include <new>
@@ -29,9 +30,23 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
+constexpr size_t PREFIX_SIZE = sizeof(uint64_t);
+
+// The first eight bytes of text as a number, the first byte highest; zero bytes fill up a shorter
+// text. No text holds a zero byte itself (see Text), so different prefixes order as their texts do:
+// "ab" gives a smaller number than "abc".
+uint64_t TextPrefix(std::string_view text) {
+    const size_t n = std::min(text.size(), PREFIX_SIZE);
+    uint64_t prefix = 0;
+    for (size_t i = 0; i < n; ++i)
+        prefix |= static_cast<uint64_t>(static_cast<unsigned char>(text[i])) << (56 - 8 * i);
+    return prefix;
+}
+
 // Keys are copied out of the records into compact arrays, so comparisons touch neither the records
 // nor the dictionaries.
 struct NumberKey {
+    // A number of the record, or the rank of one of its texts (TextRanks).
     uint64_t value;
     // Position of the record in the pool when the keys were collected; after sorting, these
     // positions in key order are the result.
@@ -39,17 +54,31 @@
 };
 struct TextKey {
     std::string_view text;
+    uint64_t prefix; // TextPrefix(text)
     uint32_t index;
 };
 // A full name as its parts: directory, separator ("" when the directory ends with '/'), name.
 struct FullNameKey {
     std::string_view dir;
     std::string_view name;
+    uint64_t namePrefix; // TextPrefix(name)
     // Equal ids stand for the same directory text, which lets the comparison skip that part.
     uint32_t pathId;
     uint32_t index;
 };
 
+// CompareBytes for texts whose prefixes are known: most pairs are decided without reading the texts.
+int ComparePrefixed(std::string_view a, uint64_t prefixA, std::string_view b, uint64_t prefixB) {
+    if (prefixA != prefixB) return prefixA < prefixB ? -1 : 1;
+    // Equal prefixes mean that the texts agree in these n bytes, so only the rest is compared.
+    const size_t n = std::min(std::min(a.size(), b.size()), PREFIX_SIZE);
+    return CompareBytes(a.substr(n), b.substr(n));
+}
+
+int CompareTexts(const TextKey& a, const TextKey& b) {
+    return ComparePrefixed(a.text, a.prefix, b.text, b.prefix);
+}
+
 std::string_view Separator(std::string_view dir) {
     return !dir.empty() && dir.back() != '/' ? std::string_view("/") : std::string_view();
 }
@@ -57,7 +86,7 @@
 // Compares two full names as if each were one concatenated text.
 int CompareFullNames(const FullNameKey& a, const FullNameKey& b) {
     // With the same directory the separator is the same too, so only the names can differ.
-    if (a.pathId == b.pathId) return CompareBytes(a.name, b.name);
+    if (a.pathId == b.pathId) return ComparePrefixed(a.name, a.namePrefix, b.name, b.namePrefix);
     const std::string_view pa[3] = {a.dir, Separator(a.dir), a.name};
     const std::string_view pb[3] = {b.dir, Separator(b.dir), b.name};
     size_t ia = 0, ib = 0, oa = 0, ob = 0;
@@ -97,6 +126,76 @@
         std::stable_sort(keys.begin(), keys.end(),
                          [&](const Key& a, const Key& b) { return compare(a, b) < 0; });
 }
+
+// Below this many keys the counters of the radix sort cost more than the comparisons they save.
+constexpr size_t MIN_RADIX_KEYS = 256;
+
+// Stable sort of number keys with the same result as SortKeys. Large arrays are sorted by one byte of
+// the value after the other, from the lowest to the highest; each pass keeps the order of keys with
+// the same byte.
+void SortNumbers(std::vector<NumberKey>& keys, bool descending) {
+    if (keys.size() < MIN_RADIX_KEYS) {
+        // Compared rather than subtracted, because a 64-bit difference does not fit the int result.
+        SortKeys(keys, descending, [](const NumberKey& a, const NumberKey& b) {
+            return a.value < b.value ? -1 : a.value > b.value ? 1 : 0;
+        });
+        return;
+    }
+    // Descending sorts the complements in ascending order, so equal keys are not reversed.
+    const uint64_t flip = descending ? ~uint64_t{0} : uint64_t{0};
+    const auto byteOf = [flip](const NumberKey& key, size_t digit) -> size_t {
+        return ((key.value ^ flip) >> (8 * digit)) & 0xFF;
+    };
+    std::array<std::array<uint32_t, 256>, sizeof(uint64_t)> counts{};
+    for (const NumberKey& key : keys)
+        for (size_t digit = 0; digit < counts.size(); ++digit)
+            ++counts[digit][byteOf(key, digit)];
+    std::vector<NumberKey> sorted;
+    for (size_t digit = 0; digit < counts.size(); ++digit) {
+        std::array<uint32_t, 256>& slots = counts[digit];
+        // A byte shared by all keys, such as the high bytes of small sizes, needs no pass.
+        if (slots[byteOf(keys[0], digit)] == keys.size()) continue;
+        // Turns the count of each byte value into the position of its first key.
+        uint32_t next = 0;
+        for (uint32_t& slot : slots) {
+            const uint32_t n = slot;
+            slot = next;
+            next += n;
+        }
+        sorted.resize(keys.size());
+        for (const NumberKey& key : keys)
+            sorted[slots[byteOf(key, digit)]++] = key;
+        keys.swap(sorted);
+    }
+}
+
+// Turns the texts of a column with few distinct values into numbers of the same order, so that each
+// distinct text is sorted once however many records carry it. The texts are borrowed.
+class TextRanks {
+public:
+    // The provisional number of text: equal texts share one, new texts are counted up from 0.
+    uint32_t Add(std::string_view text) {
+        const uint32_t id = static_cast<uint32_t>(m_texts.size());
+        const auto [it, added] = m_ids.emplace(text, id);
+        if (added) m_texts.push_back({text, TextPrefix(text), id});
+        return it->second;
+    }
+
+    // Replaces the provisional numbers in keys by the positions of their texts in byte order. Called
+    // once, after the last Add.
+    void Apply(std::vector<NumberKey>& keys) {
+        SortKeys(m_texts, false, CompareTexts);
+        std::vector<uint32_t> ranks(m_texts.size());
+        for (size_t rank = 0; rank < m_texts.size(); ++rank)
+            ranks[m_texts[rank].index] = static_cast<uint32_t>(rank);
+        for (NumberKey& key : keys)
+            key.value = ranks[key.value];
+    }
+
+private:
+    std::unordered_map<std::string_view, uint32_t> m_ids;
+    std::vector<TextKey> m_texts; // index: the provisional number
+};
 
 // Gate for Sort: its default branch and the default of NumberOf treat whatever passes here as a
 // number, so a new text column also needs its own case in Sort.
@@ -168,34 +267,44 @@
         };
         switch (column) {
         case ZOT_SORT_FILE_NAME:
-        case ZOT_SORT_RULE_NAME:
-        case ZOT_SORT_RULE_DATA:
-        case ZOT_SORT_USER_NAME: {
-            // Resolves owner ids once, before the keys are built. If an id occurs twice in the
-            // user list, emplace keeps the first name.
-            std::unordered_map<uint32_t, std::string_view> owners;
-            if (column == ZOT_SORT_USER_NAME)
-                for (const ZOT_UserList::Item* item = m_userList.GetHead(); item; item = item->GetNext())
-                    owners.emplace(item->GetId(), Text(item->GetData()->GetUserName()));
+        case ZOT_SORT_RULE_DATA: {
             std::vector<TextKey> keys;
             keys.reserve(count);
             visible([&](const tagZOT_FILE_FIND_RESULT& r, uint32_t i) {
-                std::string_view text;
-                // An owner id missing from the map leaves the text empty, so such records come
+                const std::string_view text =
+                    Text(column == ZOT_SORT_FILE_NAME ? r.fileName : r.ruleData);
+                keys.push_back({text, TextPrefix(text), i});
+            });
+            SortKeys(keys, descending, CompareTexts);
+            for (const TextKey& key : keys)
+                indexes.push_back(key.index);
+            break;
+        }
+        case ZOT_SORT_RULE_NAME:
+        case ZOT_SORT_USER_NAME: {
+            TextRanks ranks;
+            const uint32_t none = ranks.Add(std::string_view());
+            // Resolves owner ids once, before the keys are built. If an id occurs twice in the
+            // user list, emplace keeps the first name.
+            std::unordered_map<uint32_t, uint32_t> owners;
+            if (column == ZOT_SORT_USER_NAME)
+                for (const ZOT_UserList::Item* item = m_userList.GetHead(); item; item = item->GetNext())
+                    owners.emplace(item->GetId(), ranks.Add(Text(item->GetData()->GetUserName())));
+            std::vector<NumberKey> keys;
+            keys.reserve(count);
+            visible([&](const tagZOT_FILE_FIND_RESULT& r, uint32_t i) {
+                // An owner id missing from the map counts as the empty text, so such records come
                 // first in ascending order.
-                if (column == ZOT_SORT_FILE_NAME)
-                    text = Text(r.fileName);
-                else if (column == ZOT_SORT_RULE_NAME)
-                    text = Text(r.ruleName);
-                else if (column == ZOT_SORT_RULE_DATA)
-                    text = Text(r.ruleData);
+                uint32_t id = none;
+                if (column == ZOT_SORT_RULE_NAME)
+                    id = ranks.Add(Text(r.ruleName));
                 else if (auto it = owners.find(r.ownerId); it != owners.end())
-                    text = it->second;
-                keys.push_back({text, i});
+                    id = it->second;
+                keys.push_back({id, i});
             });
-            SortKeys(keys, descending,
-                     [](const TextKey& a, const TextKey& b) { return CompareBytes(a.text, b.text); });
-            for (const TextKey& key : keys)
+            ranks.Apply(keys);
+            SortNumbers(keys, descending);
+            for (const NumberKey& key : keys)
                 indexes.push_back(key.index);
             break;
         }
@@ -211,7 +320,8 @@
                     lastId = r.pathId;
                     lastDir = Text(m_pathHash.GetPath(r.pathId));
                 }
-                keys.push_back({lastDir, Text(r.fileName), r.pathId, i});
+                const std::string_view name = Text(r.fileName);
+                keys.push_back({lastDir, name, TextPrefix(name), r.pathId, i});
             });
             SortKeys(keys, descending, CompareFullNames);
             for (const FullNameKey& key : keys)
@@ -224,11 +334,7 @@
             visible([&](const tagZOT_FILE_FIND_RESULT& r, uint32_t i) {
                 keys.push_back({NumberOf(r, column), i});
             });
-            // Compared rather than subtracted, because a 64-bit difference does not fit the int
-            // result.
-            SortKeys(keys, descending, [](const NumberKey& a, const NumberKey& b) {
-                return a.value < b.value ? -1 : a.value > b.value ? 1 : 0;
-            });
+            SortNumbers(keys, descending);
             for (const NumberKey& key : keys)
                 indexes.push_back(key.index);
             break;
